When a level ends, the game-over popup works out whether stages are locked even where the answer cannot change the outcome: for stages whose unlock the player has already seen, and for rating requests that the level and play counts already rule out. This happens while the popup is built and as its buttons finish fading in. Avoid that wasted work, with the same buttons shown and the same rating requests sent.

Both stage checks ask the lock question too early. In hasFreshUnlock() the loop calls isStageLocked(i) on every non-null entry it reaches, and reads hasPlayerSeenStageUnlock() only if the stage is unlocked. The rating check computes thirdLocked before it looks at either rule, although both rules also depend on plain counters that often fail. LevelData reads its saved fields once at construction, so the seen flag and the round counts should be simple reads. isStageLocked() probably compares stored best scores with unlock targets, which makes it the expensive part; that still has to be confirmed in LevelsData. Neither place runs every frame, but one runs while the popup is built and the other when the button fade completes, where extra work can cost a frame.

In the loop I only swap the two conditions. They are joined by a logical and, so the first entry that is both unseen and unlocked still returns true. Take three entries where the first two are unlocked and already seen and the third is locked and unseen. At present the loop asks for the lock state three times and returns false. With the flag first it asks once, for the third entry, and still returns false. An unseen, locked entry costs one flag read more than now.

For the rating I split each rule into its counter part and its lock part. If neither counter part fits, no lock state can make a rule hold, so the function returns before asking. Suppose the third stage is unlocked, the current level has index 4 and the player has finished 13 levels. At present the lock is evaluated, and then rule B fails because 13 is not a multiple of 6. With the new order neither counter part fits, and the function returns without that call. With level index 1, three cumulative rounds, a locked third stage and a score of 200000, the lock is still evaluated, the score lies in the range, and the request goes out as before.

I keep the score comparisons behind the lock check, because they go through BigInt and today run only when the third stage is locked. Moving them forward with the counters would add work for players who have already unlocked that stage. Caching the lock state in a member is another option, but it would need invalidating when scores change, and reordering avoids that. Both counter parts can fit at once, for example at level index 1 with 12 finished levels and a round played on the third stage. The lock state must then choose the rule, so a locked stage must never fall through to rule B.

Tests should pin down the results: no rating at 13 finished levels, a rating at 12 with the third stage unlocked and played, and the score bounds, where 150000 passes and 300000 does not. One case should have both counter parts fitting, a locked third stage and a score below 150000, and expect no request. For the loop, a seen stage must not count as fresh, while an unseen, unlocked stage after it must.

@@ -201,8 +201,10 @@
     const auto levels = dm ? dm->levelsData() : nullptr;
     if (!levels) return false;
     const auto& stages = levels->stageDatas();
+    // The seen flag comes first: it is a plain read and spares the lock check for every stage whose
+    // unlock the player already knows.
     for (int i = 0; i < kNumStageEntries && i < static_cast<int>(stages.size()); ++i)
-        if (stages[i] && !levels->isStageLocked(i) && !stages[i]->hasPlayerSeenStageUnlock()) return true;
+        if (stages[i] && !stages[i]->hasPlayerSeenStageUnlock() && !levels->isStageLocked(i)) return true;
     return false;
 }
 
@@ -293,17 +295,25 @@
     const auto& levels = *dm->levelsData();
     const auto level = dm->currentLevelData();
     const auto& stages = levels.stageDatas();
-    const bool thirdLocked = levels.isStageLocked(kRateStage);
-    // Needs level index 1, at least 3 cumulative rounds and a score from 150000 up to but not
-    // including 300000: 150000 passes, 300000 does not.
-    const bool ruleA = thirdLocked && level && level->index() == 1 && level->numCumulativeRoundsPlayed() > 2 &&
-                       BigInt::compare(dm->score(), 150000) >= 0 && BigInt::compare(dm->score(), 300000) < 0;
-    // The size check comes before the index access. The lifetime count must be a multiple of 6, so
-    // 12 finished levels pass and 13 do not.
-    const bool ruleB = !thirdLocked && static_cast<int>(stages.size()) > kRateStage && stages[kRateStage] &&
-                       stages[kRateStage]->numCumulativeRoundsPlayed() >= 1 &&
-                       player.numLevelsFinishedInLifetime() % kRateEveryLevels == 0;
-    if (!ruleA && !ruleB) return;
+    // The counters of both rules are read first. Mostly neither fits, and the lock state is then
+    // not needed at all.
+    // Rule A needs level index 1 and at least 3 cumulative rounds; its score range follows below.
+    const bool countsFitA = level && level->index() == 1 && level->numCumulativeRoundsPlayed() > 2;
+    // Rule B: the size check comes before the index access. The lifetime count must be a multiple
+    // of 6, so 12 finished levels pass and 13 do not.
+    const bool countsFitB = static_cast<int>(stages.size()) > kRateStage && stages[kRateStage] &&
+                            stages[kRateStage]->numCumulativeRoundsPlayed() >= 1 &&
+                            player.numLevelsFinishedInLifetime() % kRateEveryLevels == 0;
+    if (!countsFitA && !countsFitB) return;
+    if (levels.isStageLocked(kRateStage)) {
+        // Only rule A can hold now. Its score runs from 150000 up to but not including 300000:
+        // 150000 passes, 300000 does not.
+        const bool ruleA = countsFitA && BigInt::compare(dm->score(), 150000) >= 0 &&
+                           BigInt::compare(dm->score(), 300000) < 0;
+        if (!ruleA) return;
+    } else if (!countsFitB) {
+        return;
+    }
     GameFlowEvent event(GameFlowEvent::OPEN_RATE_GAME_POPUP, false, events::GameFlowData{});
     bus->dispatchDisplayEvent(event);
 }
